The record tests check mostly single faults and refusals. They do not show what a complete positional body decodes to for the chat stream, sequential document or AI configuration records, which fault is named when a body has several, or how positions appear in nested paths. The parser tests try the depth limit only with arrays, and do not check that repeated keys survive parsing in arrival order. Please extend the tests to pin these behaviours down, together with null and repeated fields in more places, so that a later decoder change cannot quietly alter what clients receive. Existing checks must stay.

The tests in this file run a body through parse_body_json and decode_record, then compare either the record or the exact refusal text. The opening comment says they pin down how a JSON array can fill a record by position. For several records, however, the positional form is checked only where it is refused. The body ["q"] for ChatStreamRequest must give "invalid length 1, expected struct ChatStreamRequest with 9 elements", and ["q","p",3] for DocumentSequentialRequest must give a length error naming 4 elements.

That leaves a real gap. A decoder that reads the right number of elements but puts api_endpoint where api_key belongs still passes a length check. The two fields have the same type, so the swap produces no refusal either. Only a complete array with a recognisable value in each position exposes it, and the resulting record has to be compared field by field.

For ChatStreamRequest I want the body ["q",null,"",true,7,[["user","x"]],"e",null,"m"]. It should give question "q", an unset system_prompt, an empty kb_project_id, rag_enabled true, rag_top_k 7, one history entry, api_endpoint "e", an unset api_key and model "m". It also carries the difference between null and an empty text into the positional form. The values 7 and true differ from the struct defaults of 5 and false, so a position that is silently ignored cannot pass.

Paths are the next concern. The present refusal for ["q",5] as a RagQueryRequest begins with "[1]", which covers one level only. When a history entry is itself an array, positions have to nest. The number 3 as the content of such an entry should give "history[0][1]" when the outer record is an object, and "[5][0][1]" when the outer record is an array too. The path is built from the outside in and an index follows directly on what precedes it, so both texts follow from the rule already in force.

The table of ChatStreamRequest refusals is the natural home for more single faults. Near its end it has a null history, a repeated question and a numeric question. I add null for question and for rag_top_k, a number for rag_enabled, a text for history, and a bare null as the whole body. I also add two history faults: a missing role in the second entry, which must name "history[1]", and a repeated role within one entry, which must carry the "history[0]" path. An index that is always zero would otherwise be easy to overlook.

The order of faults deserves a test of its own, because a client sees only one message. The header states that members are decoded in arrival order and that missing required keys are reported afterwards. With {"question":"a","rag_top_k":-1,"rag_enabled":1} the refusal must be about rag_top_k and the integer `-1`. When the last two members change places, it must be about rag_enabled and the integer `1`. Neither single-fault body can tell this behaviour from a decoder that goes through the fields in declared order.

The same test should settle how member faults rank against missing fields. The body {"rag_top_k":-1} has no question, yet the faulty value comes first, so "missing field `question`" would be wrong. A repeated model without a question must likewise give the duplicate refusal. If only known, valid members are present, the first missing field of the record is named, so {"top_k":1} gives "missing field `query`" for RagQueryRequest.

For the retrieval records, I add null in the third position of a RagQueryRequest, which must be refused as "[2]", because top_k has a default and a present null does not stand in for it. I also check 18446744073709551615, the largest std::uint64_t, so that a detour through a signed or floating type would show. DocumentSequentialRequest gets the complete array ["q","p",3,"c"], compared in all four fields, and its object form now also confirms the default top_k of 5. BookTocRequest gets a success by position and two refusals by name.

Near the end of the configuration test, SetProxyConfigRequest and SetAiConfigRequest appear only with refusals. I add a successful proxy body whose keys arrive in reverse order, and a positional AI configuration whose three texts all differ. A wrong type in the first proxy position must be refused as "[0]". I deliberately expect no length errors for these two records: such a text contains the name of the struct, and that spelling still has to be confirmed for them.

For OpenAiChatRequest, the header promises that an integer temperature stays an integer, while the present check covers only 0.7. A temperature of 1 must dump as "1", not "1.0". Null for max_tokens leaves it unset, but null for stream is refused, since stream is a plain boolean with a default. The full array ["m",[],true,0.5,16] then fixes the positions of the five fields. I give all five because leaving off the optional ones at the end is a separate question that I do not want to settle by guesswork.

On the parser side, kMaxDepth is probed only with square brackets. The parser probably handles the start of an object separately from the start of an array, so a depth count missing from one of them would go unnoticed. I nest kMaxDepth objects around the number 1 and expect acceptance, then wrap them in one array and expect "recursion limit exceeded". This covers both kinds of container and a mixture of them at the boundary, which is 128 today. The test uses the constant, so it follows the limit if that ever moves.

Depth also has to fall again when a container closes. An outer array that holds 257 empty arrays is only two levels deep, yet a counter that never decreases would refuse it. I build the siblings from kMaxDepth as well, so there are always more of them than the limit allows levels.

Duplicate refusals rest on parse_body_json keeping every member, so that deserves a direct check. For {"b":1,"a":2,"b":{"d":4,"c":5,"c":6}} the keys from items() must be b, a, b, and find("b") must reach the value 1. After to_plain_json the compact text must be {"a":2,"b":{"c":6,"d":4}}, which shows the sorting and the last-wins rule at both levels. Collecting the keys in a std::vector is a good reason to include that header directly.

I considered a shared table helper for all the refusals, but error_of already makes a single refusal short, and the surrounding tests read well in that form. Rewriting them would touch many sound expectations without checking anything more. So the existing checks stay as they are, and the new ones follow the same style. The opening comment does need to change, because it says that only the last test exercises the parser alone, and there will be two BodyJson tests.

@@ -2,13 +2,14 @@
  * Runs JSON text through two stages, parse_body_json and then decode_record, and checks the
  * resulting records or the exact refusal texts. Two small templates join the stages, so a test
  * states only a body and what should come of it. The tests pin down which fields may be left out,
- * how null differs from an empty text, and how a JSON array can fill a record by position. The
- * last test exercises the parser alone, where nesting depth, broken text and NUL matter. No state
- * passes from one test to another.
+ * how null differs from an empty text, how a JSON array can fill a record by position, and which
+ * of several faults is named. The BodyJson tests need no record: they cover repeated keys, nesting
+ * depth, broken text and NUL. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/body_json.hpp"
 #include "gateway/records.hpp"
@@ -60,6 +61,29 @@
   r = decode<ChatStreamRequest>(R"({"question":"q","system_prompt":""})");
   ASSERT_TRUE(r && r->system_prompt);
   EXPECT_EQ(*r->system_prompt, "");
+}
+
+TEST(Records, ChatStreamByPosition) {
+  // All nine fields in the order of the record. Null and "" differ here as they do by name.
+  auto r = decode<ChatStreamRequest>(R"(["q",null,"",true,7,[["user","x"]],"e",null,"m"])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->question, "q");
+  EXPECT_FALSE(r->system_prompt || r->api_key);
+  ASSERT_TRUE(r->kb_project_id && r->api_endpoint && r->model);
+  EXPECT_EQ(*r->kb_project_id, "");
+  EXPECT_TRUE(r->rag_enabled);
+  EXPECT_EQ(r->rag_top_k, 7u);
+  ASSERT_EQ(r->history.size(), 1u);
+  EXPECT_EQ(r->history[0].role, "user");
+  EXPECT_EQ(r->history[0].content, "x");
+  EXPECT_EQ(*r->api_endpoint, "e");
+  EXPECT_EQ(*r->model, "m");
+
+  // Positions nest in the path, and follow a field name where an object holds the arrays.
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"(["q",null,null,false,5,[["user",3]],null,null,null])"),
+            "[5][0][1]: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"({"question":"a","history":[["user",3]]})"),
+            "history[0][1]: invalid type: integer `3`, expected a string");
 }
 
 TEST(Records, RefusalsNameTheFieldAndTheCause) {
@@ -83,6 +107,14 @@
            {R"({"question":"a","history":null})", "history: invalid type: null, expected a sequence"},
            {R"({"question":"a","question":"b"})", "duplicate field `question`"},
            {R"({"question":1})", "question: invalid type: integer `1`, expected a string"},
+           {R"({"question":null})", "question: invalid type: null, expected a string"},
+           {R"({"question":"a","rag_enabled":1})", "rag_enabled: invalid type: integer `1`, expected a boolean"},
+           {R"({"question":"a","rag_top_k":null})", "rag_top_k: invalid type: null, expected u64"},
+           {R"({"question":"a","history":"x"})", "history: invalid type: string \"x\", expected a sequence"},
+           {R"({"question":"a","history":[{"role":"user","content":"x"},{"content":"y"}]})",
+            "history[1]: missing field `role`"},
+           {R"({"question":"a","history":[{"role":"user","role":"tool"}]})", "history[0]: duplicate field `role`"},
+           {R"(null)", "invalid type: null, expected struct ChatStreamRequest"},
            {R"("hi")", "invalid type: string \"hi\", expected struct ChatStreamRequest"},
            {R"(["q"])", "invalid length 1, expected struct ChatStreamRequest with 9 elements"},
        }) {
@@ -90,6 +122,20 @@
   }
   // Repeating a key the record does not know is no fault.
   EXPECT_TRUE(decode<ChatStreamRequest>(R"({"x":1,"x":2,"question":"a"})"));
+}
+
+TEST(Records, FirstFaultInArrivalOrderIsNamed) {
+  // Members are decoded as they arrive, so swapping two faulty ones changes which one is named.
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"({"question":"a","rag_top_k":-1,"rag_enabled":1})"),
+            "rag_top_k: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"({"question":"a","rag_enabled":1,"rag_top_k":-1})"),
+            "rag_enabled: invalid type: integer `1`, expected a boolean");
+  // Missing fields are reported only after the last member, so a faulty or repeated member is
+  // named before the absent `question`.
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"({"rag_top_k":-1})"),
+            "rag_top_k: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of<ChatStreamRequest>(R"({"model":"m","model":"n"})"), "duplicate field `model`");
+  EXPECT_EQ(error_of<RagQueryRequest>(R"({"top_k":1})"), "missing field `query`");
 }
 
 TEST(Records, RetrievalAndBookRecords) {
@@ -108,6 +154,12 @@
             "invalid length 4, expected struct RagQueryRequest with 3 elements");
   // In the array form the path gives the position, counted from zero, instead of the field name.
   EXPECT_EQ(error_of<RagQueryRequest>(R"(["q",5])"), "[1]: invalid type: integer `5`, expected a string");
+  // top_k may be left off, but a null in its place is refused.
+  EXPECT_EQ(error_of<RagQueryRequest>(R"(["q","p",null])"), "[2]: invalid type: null, expected u64");
+  // The largest u64 arrives unchanged.
+  r = decode<RagQueryRequest>(R"({"query":"q","project_id":"p","top_k":18446744073709551615})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->top_k, 18446744073709551615u);
 
   EXPECT_EQ(error_of<BookTocRequest>(R"([])"), "invalid length 0, expected struct BookTocRequest with 1 element");
   EXPECT_EQ(error_of<DocumentSequentialRequest>(R"(["q","p",3])"),
@@ -115,6 +167,19 @@
   auto d = decode<DocumentSequentialRequest>(R"({"query":"q","project_id":"p","chapter_id":null})");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->chapter_id);
+  EXPECT_EQ(d->top_k, 5u);
+  d = decode<DocumentSequentialRequest>(R"(["q","p",3,"c"])");
+  ASSERT_TRUE(d && d->chapter_id);
+  EXPECT_EQ(d->query, "q");
+  EXPECT_EQ(d->project_id, "p");
+  EXPECT_EQ(d->top_k, 3u);
+  EXPECT_EQ(*d->chapter_id, "c");
+
+  auto toc = decode<BookTocRequest>(R"(["p"])");
+  ASSERT_TRUE(toc) << toc.error();
+  EXPECT_EQ(toc->project_id, "p");
+  EXPECT_EQ(error_of<BookTocRequest>(R"({})"), "missing field `project_id`");
+  EXPECT_EQ(error_of<BookTocRequest>(R"({"project_id":null})"), "project_id: invalid type: null, expected a string");
 }
 
 TEST(Records, ConfigurationRecords) {
@@ -133,6 +198,19 @@
   EXPECT_EQ(error_of<SetProxyConfigRequest>(R"({"enabled":"yes","api_key":"k"})"),
             "enabled: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(error_of<SetAiConfigRequest>(R"({"api_endpoint":"e","api_key":"k"})"), "missing field `model`");
+
+  // By name the keys may come in any order; by position the order of the record decides.
+  auto proxy = decode<SetProxyConfigRequest>(R"({"api_key":"k","enabled":true})");
+  ASSERT_TRUE(proxy) << proxy.error();
+  EXPECT_TRUE(proxy->enabled);
+  EXPECT_EQ(proxy->api_key, "k");
+  EXPECT_EQ(error_of<SetProxyConfigRequest>(R"(["yes","k"])"),
+            "[0]: invalid type: string \"yes\", expected a boolean");
+  auto ai = decode<SetAiConfigRequest>(R"(["e","k","m"])");
+  ASSERT_TRUE(ai) << ai.error();
+  EXPECT_EQ(ai->api_endpoint, "e");
+  EXPECT_EQ(ai->api_key, "k");
+  EXPECT_EQ(ai->model, "m");
 }
 
 TEST(Records, OpenAiChatRequest) {
@@ -155,6 +233,34 @@
   EXPECT_EQ(r->temperature->dump(), "0.7");
   // Messages are kept as a plain document: keys ascending, of a repeated key the last one.
   EXPECT_EQ(to_compact(r->messages), R"([{"a":3,"b":1}])");
+
+  // An integer temperature stays an integer. Null leaves max_tokens unset but is refused for
+  // stream, which has a default.
+  r = decode<OpenAiChatRequest>(R"({"model":"m","messages":[],"temperature":1,"max_tokens":null})");
+  ASSERT_TRUE(r && r->temperature);
+  EXPECT_EQ(r->temperature->dump(), "1");
+  EXPECT_FALSE(r->max_tokens);
+  EXPECT_EQ(error_of<OpenAiChatRequest>(R"({"model":"m","messages":[],"stream":null})"),
+            "stream: invalid type: null, expected a boolean");
+  r = decode<OpenAiChatRequest>(R"(["m",[],true,0.5,16])");
+  ASSERT_TRUE(r && r->temperature && r->max_tokens);
+  EXPECT_EQ(r->model, "m");
+  EXPECT_EQ(to_compact(r->messages), "[]");
+  EXPECT_TRUE(r->stream);
+  EXPECT_EQ(r->temperature->dump(), "0.5");
+  EXPECT_EQ(*r->max_tokens, 16u);
+}
+
+TEST(BodyJson, RepeatedKeysAreKeptInArrivalOrder) {
+  auto doc = parse_body_json(R"({"b":1,"a":2,"b":{"d":4,"c":5,"c":6}})");
+  ASSERT_TRUE(doc) << doc.error();
+  std::vector<std::string> keys;
+  for (const auto& member : doc->items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  // A lookup by name answers the first member, while the plain document keeps the last one, at
+  // every level, and sorts its keys.
+  EXPECT_EQ(doc->find("b")->get<int>(), 1);
+  EXPECT_EQ(to_compact(to_plain_json(*doc)), R"({"a":2,"b":{"c":6,"d":4}})");
 }
 
 TEST(BodyJson, DepthLimitAndParserMessages) {
@@ -169,6 +275,17 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded");
   // A hostile nesting far past the limit fails the same way, without exhausting the stack.
   EXPECT_FALSE(parse_body_json(std::string(1'000'000, '[')));
+  // Objects count as arrays do, also when the two are mixed.
+  std::string objects = "1";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parse_body_json(objects));
+  r = parse_body_json("[" + objects + "]");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "recursion limit exceeded");
+  // A closed array no longer counts, so any number of siblings stays two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_body_json(siblings + "]"));
 
   r = parse_body_json(R"({"a":)");
   ASSERT_FALSE(r);
